The style, origin and voucher type lists on the balance sheet and daily vouchers windows are tied to their reports by position. The texts are written in one function, and the meaning of index 0, 1 or 2 is worked out in another. Adding or reordering an entry can silently produce a different report, or mark the wrong voucher type as cash. Each entry should carry its own meaning, stated once beside its text, including the choice a window opens with. Users must see the same entries, in the same order, and get the same reports as today.

The two windows concerned fill their fixed lists from plain texts and later decide what was chosen by looking at `currentIndex()`. The balance sheet constructor lists Style A to Style F, and its `makeReport` turns index 0 into `BalanceSheetStyle::A`, index 1 into `BalanceSheetStyle::B` and any other index into `BalanceSheetStyle::C`. The daily vouchers window does the same for origin and style, with a nested conditional for each.

The cause of the weakness is that the meaning of an entry is never written down next to the entry. It exists only as a number in a different function, and comments hold the two sides together. The comment in the daily vouchers constructor says that positions 0 and 1 must remain CP and CR because `makeReport` depends on it, and the comment in `makeReport` explains that 1 is A/c and 2 is Inv. The compiler checks neither of them.

The voucher type list shows the risk best. Suppose someone moves JV to the front, so the list begins JV, CP, CR. Under the present lines, choosing JV gives index 0, the text matches the item, and `cashTypeChosen` becomes true. Choosing CR gives index 2, so the flag becomes false. Both answers are wrong, and nothing fails to compile. The flag matters because style C leaves the cash lines out when a cash type was chosen, so the printed report would be wrong without any message.

I want each entry to be a pair of text and value, kept in a table, with the value stored in the combo box as item data. `QComboBox` already supports this through `addItem` with user data, `currentData` and `findData`, so no state is needed beside the widget. That respects the principle in the opening comment that the widgets are the only place a choice is kept.

An alternative is to keep the text lists and give the positions names, for example an enumeration of indices. That would read better than bare numbers, but there would still be two lists that have to agree. Another is to compare `currentText()` with the entry texts in `makeReport`. That ties the report to wording shown to the user, so a changed label would change behaviour. A value attached to the entry avoids both problems.

The tables can be `constexpr` arrays of a small template struct, `ListEntry`, because the texts are string literals and the values are enumerators or a `bool`. The `list` helper becomes a template that deduces the value type and the array length, so a constructor only names its table. I store the value as an `int` rather than as the enum itself, because an `int` goes into a `QVariant` and compares in `findData` without any meta-type registration. The cast back happens in one helper, `chosenValue`.

The balance sheet needs some care because several entries share one report. Style D, E and F all give the report of style C today, through the last branch of the conditional. In the table they name `BalanceSheetStyle::C` explicitly. For Style E, the present lines see index 4 and fall through to C, and the new lines read C from the entry itself. The result is the same, but a reader can now see that the sharing is intended.

The case of no selection must also stay as it is. With index -1, the balance sheet conditional ends at C, whereas the daily vouchers conditionals end at `VoucherOrigin::All` and `DailyVouchersStyle::A`. A single common default would therefore change one of the windows. I let the caller of `chosenValue` pass the fallback, and `currentData()` returns an invalid `QVariant` when the index is -1, which is the condition the helper tests. The balance sheet passes C and the daily vouchers window passes All and A.

The type list carries a `bool` that says whether the entry is a cash voucher type: true for CP and CR, false for the other eleven. That alone is not enough, because the box is editable and its index can stay on an item while the text is changed. I therefore keep the comparison of `currentText()` with the text of the current item. If CP is chosen and then edited to C, the entry's value is still true but the texts differ, so the flag is false, as it is now. JV at index 2 gives false because its own value is false.

Voucher types are typed as well as chosen, and `typePrefix` must go on taking whatever text is in the box. When the index is -1, `chosenValue` returns the false passed to it and the `&&` stops there, so `itemText` is never called with -1. `NoInsert` still matters, but for a different reason: an item created from typed text would have no value from the table. The comment beside it has to say that instead of speaking of positions 0 and 1.

The starting choices are the other place where positions leak. The balance sheet's `loadLists` selects index 0 to mean style A, and the daily vouchers window selects index 0 for both origin and style. If the tables may be reordered safely, these calls should name a value too. A small `chooseValue` helper looks the value up with `findData` and selects the entry it finds. With today's tables, it finds index 0 in all three cases, so the windows open as they do now. The order of these calls relative to `CriteriaForm::loadLists()` does not change. The type list still starts at -1 with empty text, since it deliberately starts without a choice.

If a table ever lost the value that `loadLists` asks for, `findData` would return -1 and the box would show nothing, after which `makeReport` would use its fallback. That is acceptable for a programming mistake in a table a few lines away, and it is easy to notice on opening the window. I see no reason to add a runtime check for it.

Nothing outside this source file has to change. The member types, the object names `cbo_Style`, `Cbo_Style`, `Cbo_Type` and `Cbo_ReadOnly`, and the entry texts and their order stay the same, so code that finds a box by name and selects an entry by index or text gets the same result. The one difference such code could observe is that the items now carry user data, where before they had none.

A test should pin the mapping rather than the helpers. For the balance sheet, it should cover Style A, Style B and at least one of D, E and F, plus no selection. For daily vouchers, it should cover each origin, each style, CP and CR chosen from the list, JV chosen, and CP chosen and then edited to C. It should also check that the windows open on Style A and All, with an empty voucher type. These expectations hold under the present lines too, which makes them a fair guard for a change that is meant to keep every result.

@@ -4,7 +4,8 @@
  * criteria to the base, then puts its own controls into the base's filter grid. Where a form
  * overrides loadLists, it sets the starting values there. makeReport reads the controls at the
  * time of the call and passes them, with the base's filters(), to the function that builds the
- * report, so the widgets are the only place a choice is kept.
+ * report, so the widgets are the only place a choice is kept. Each fixed list is filled from a
+ * table that pairs an entry's text with the value the report takes for it.
  */
 #include "reports/accounting/BalanceReports.h"
 
@@ -21,6 +22,9 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace reports::accounting {
 
@@ -38,13 +42,63 @@
     return criteria;
 }
 
+// One entry of a fixed list: the text the user sees and the value a report takes for it.
+template <typename Value> struct ListEntry {
+    const char* text;
+    Value value;
+};
+
+// The lists show their entries in the order of these tables. What an entry means is its value,
+// never its position.
+
+// D, E and F show the same report as C.
+constexpr ListEntry<BalanceSheetStyle> kBalanceSheetStyles[] = {
+    {"Style A", BalanceSheetStyle::A},
+    {"Style B", BalanceSheetStyle::B},
+    {"Style C", BalanceSheetStyle::C},
+    {"Style D", BalanceSheetStyle::C},
+    {"Style E", BalanceSheetStyle::C},
+    {"Style F", BalanceSheetStyle::C},
+};
+
+constexpr ListEntry<DailyVouchersStyle> kDailyVouchersStyles[] = {
+    {"Style A", DailyVouchersStyle::A},
+    {"Style B", DailyVouchersStyle::B},
+    {"Style C", DailyVouchersStyle::C},
+};
+
+constexpr ListEntry<VoucherOrigin> kVoucherOrigins[] = {
+    {"All", VoucherOrigin::All},
+    {"A/c", VoucherOrigin::Entered},
+    {"Inv", VoucherOrigin::Posted},
+};
+
+// The value tells whether the type counts as a cash type.
+constexpr ListEntry<bool> kVoucherTypes[] = {
+    {"CP", true},  {"CR", true},  {"JV", false}, {"BP", false}, {"BR", false}, {"BJ", false}, {"TV", false},
+    {"PV", false}, {"PR", false}, {"SV", false}, {"SR", false}, {"SI", false}, {"SO", false}};
+
 // The constructors call this from their initialiser lists. That works because the CriteriaForm
-// base is complete by then and can already serve as the parent, which also owns the box.
-QComboBox* list(QWidget* form, const char* name, const QStringList& items) {
+// base is complete by then and can already serve as the parent, which also owns the box. The values
+// are kept as the items' data, as whole numbers.
+template <typename Value, std::size_t N>
+QComboBox* list(QWidget* form, const char* name, const ListEntry<Value> (&entries)[N]) {
     auto* box = new QComboBox(form);
     box->setObjectName(str(name));
-    box->addItems(items);
+    for (const ListEntry<Value>& entry : entries)
+        box->addItem(str(entry.text), static_cast<int>(entry.value));
     return box;
+}
+
+// The value of the selected entry, or the fallback when none is selected.
+template <typename Value> Value chosenValue(const QComboBox* box, Value fallback) {
+    const QVariant value = box->currentData();
+    return value.isValid() ? static_cast<Value>(value.toInt()) : fallback;
+}
+
+// Selects the first entry with this value.
+template <typename Value> void chooseValue(QComboBox* box, Value value) {
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
 }
 
 } // namespace
@@ -55,22 +109,17 @@
     : CriteriaForm(
           reportSpec("frm_rpt_BalanceSheetReport", " BALANCE SHEET REPORT", "mnuRptAcc_BalanceSheet"),
           headed("Balance Sheet Report"), parent),
-      m_style(list(
-          this, "cbo_Style",
-          {str("Style A"), str("Style B"), str("Style C"), str("Style D"), str("Style E"), str("Style F")})) {
+      m_style(list(this, "cbo_Style", kBalanceSheetStyles)) {
     addFilter(0, kWindowColumn, str("lbl_Style"), str("Style :"), m_style);
 }
 
 void frm_rpt_BalanceSheetReport::loadLists() {
-    m_style->setCurrentIndex(0);
+    chooseValue(m_style, BalanceSheetStyle::A);
     CriteriaForm::loadLists();
 }
 
 std::unique_ptr<report::Report> frm_rpt_BalanceSheetReport::makeReport() {
-    const int index = m_style->currentIndex();
-    const BalanceSheetStyle style = index == 0   ? BalanceSheetStyle::A
-                                    : index == 1 ? BalanceSheetStyle::B
-                                                 : BalanceSheetStyle::C;
+    const BalanceSheetStyle style = chosenValue(m_style, BalanceSheetStyle::C);
     return balanceSheetReport(filters(), style);
 }
 
@@ -151,13 +200,11 @@
               return criteria;
           }(),
           parent),
-      m_style(list(this, "Cbo_Style", {str("Style A"), str("Style B"), str("Style C")})),
-      m_type(list(this, "Cbo_Type",
-                  {str("CP"), str("CR"), str("JV"), str("BP"), str("BR"), str("BJ"), str("TV"), str("PV"),
-                   str("PR"), str("SV"), str("SR"), str("SI"), str("SO")})),
-      m_origin(list(this, "Cbo_ReadOnly", {str("All"), str("A/c"), str("Inv")})) {
+      m_style(list(this, "Cbo_Style", kDailyVouchersStyles)),
+      m_type(list(this, "Cbo_Type", kVoucherTypes)),
+      m_origin(list(this, "Cbo_ReadOnly", kVoucherOrigins)) {
     // Text outside the list can be typed as a type prefix. NoInsert keeps that text from becoming
-    // a new item, so positions 0 and 1 remain CP and CR, which makeReport depends on.
+    // a new item, which would have no value from the table.
     m_type->setEditable(true);
     m_type->setInsertPolicy(QComboBox::NoInsert);
     addFilter(0, kWindowColumn, str("lbl_Style"), str("Style :"), m_style);
@@ -167,8 +214,8 @@
 
 void frm_rpt_DailyVouchersReport::loadLists() {
     CriteriaForm::loadLists();
-    m_origin->setCurrentIndex(0);
-    m_style->setCurrentIndex(0);
+    chooseValue(m_origin, VoucherOrigin::All);
+    chooseValue(m_style, DailyVouchersStyle::A);
     // The form starts with no type: the index is -1 and the text is empty, so until the user
     // enters something makeReport passes an empty prefix and cashTypeChosen is false.
     m_type->setCurrentIndex(-1);
@@ -177,22 +224,15 @@
 
 std::unique_ptr<report::Report> frm_rpt_DailyVouchersReport::makeReport() {
     VoucherChoice choice;
-    // The positions follow the items given in the constructor: 1 is A/c and 2 is Inv. Any other
-    // index, including -1 for no selection, means All.
-    choice.origin = m_origin->currentIndex() == 1   ? VoucherOrigin::Entered
-                    : m_origin->currentIndex() == 2 ? VoucherOrigin::Posted
-                                                    : VoucherOrigin::All;
+    // With no entry selected, the origin is All and the style is A.
+    choice.origin = chosenValue(m_origin, VoucherOrigin::All);
     choice.typePrefix = m_type->currentText();
-    // Only an entry chosen from the list counts, not the same letters typed.
-    const int chosen = m_type->currentIndex();
-    // The index can stay on an item while its text is edited, so both are compared. Index 0 with
-    // the text CP gives true; index 0 with the text edited to C gives false, and so does JV at
-    // index 2. The position test comes first, so itemText is never asked for -1.
-    choice.cashTypeChosen = (chosen == 0 || chosen == 1) && m_type->currentText() == m_type->itemText(chosen);
-    // As with the origin, an index other than 1 or 2 falls back to the first choice, style A.
-    choice.style = m_style->currentIndex() == 1   ? DailyVouchersStyle::B
-                   : m_style->currentIndex() == 2 ? DailyVouchersStyle::C
-                                                  : DailyVouchersStyle::A;
+    // Only an entry chosen from the list counts, not the same letters typed. The index can stay on
+    // an item while its text is edited, so the text is compared too: CP edited to C gives false.
+    // The value test comes first, so itemText is never asked for -1.
+    choice.cashTypeChosen =
+        chosenValue(m_type, false) && m_type->currentText() == m_type->itemText(m_type->currentIndex());
+    choice.style = chosenValue(m_style, DailyVouchersStyle::A);
     return dailyVouchersReport(filters(), choice);
 }
 
